Simplify the command-line parsing so that each part of it is written once. Today the two error cases, an option that fails to parse and a stray argument, each build the same kind of result by hand, with the same prefix and the usage appended. The test for a toolkit option is split between a helper and the caller. Setting up the options is mixed with deciding what they mean, and they are queried in two different ways. Results, texts and precedence must stay exactly as they are, so that later changes to the wording or the options are less error-prone.

parse_command_line does two jobs in one body. It first configures a QCommandLineParser with its options, and then decides the action from what was parsed. Nothing is wrong with the results. The weakness is that a maintainer who wants to change an option or the form of an error has to read through both jobs, and some of the details exist in more than one place.

The clearest duplication is in the two error branches. Both set the action to error, both start the text with "quentar: ", both put a newline and the usage after the message, and both set maybe_toolkit. Only the message and the value of the flag differ. If someone changes the prefix or the layout in one branch and forgets the other, the two errors drift apart. I therefore want one function, set_usage_error, that takes the message, the usage and the flag and fills in the result.

The toolkit check is also split. toolkit_option answers for one name, and the caller fetches the unknown names and runs std::any_of over them. The rule that one match is enough therefore lives in the caller, away from the list of names it applies to. A function that takes the whole list, any_toolkit_option, keeps the list and the rule together, and the branch then only passes parser.unknownOptionNames() to it. The names list is a function-local static, so the lambda can use it without a capture.

The options are queried inconsistently as well. Help, version and maintainer are asked for through QCommandLineOption objects, while "help-all" is asked for by name, because addHelpOption() registers it but returns only the help option. Since one look-up by name cannot be avoided, I prefer to use names for all of them. isSet with an option object looks up one of that option's names, and the look-up by name also resolves aliases, so "-h" still satisfies isSet("help").

With look-ups by name, nothing needs to carry option objects out of the setup, so the setup can become a function of its own, declare_options, which takes the parser by reference. The alternative is to keep the objects and return them in a small struct, but that adds a type just to carry three values and still leaves "help-all" as an exception. The cost of names is that a misspelled one fails at run time instead of at compile time. With four short literals that are each easy to exercise, I accept that.

The order of calls matters in two respects. The usage has to be taken after all options are registered, because helpText() lists only those registered so far, so the call to declare_options comes directly before it. The options must also be registered in the present order, help, version and then maintainer, with the same descriptions, or the usage text would change. The single-dash mode is set in the same function, so it still takes effect before parse() runs.

Take the argument "extra" after the program name. Under the present lines parse() succeeds and the list of positional arguments is not empty, so the action is error, the text is "quentar: unexpected argument 'extra'." followed by a newline and the usage, and maybe_toolkit is true. Under the new lines the same branch passes "unexpected argument 'extra'." and true to set_usage_error, which puts "quentar: " in front and the newline and usage behind. The result is the same.

Take "-platform offscreen" next. The parser reads "platform" as one long option that it does not know, so parse() returns false and the unknown names contain "platform". Today std::any_of with toolkit_option finds it and sets maybe_toolkit to true. In the new form any_toolkit_option finds the same name in the same list. For "--bogus" alone the only unknown name is not in the list, so the flag is false both before and after. A parse failure with no unknown names also gives false, because any_of over an empty list is false.

The precedence stays in the if chain and I leave its order alone. "--bogus --help" still gives the help, because the help test comes before the test of parsed. The maintainer flag is still set after the chain, whatever the action is. main.cpp calls parse_command_line twice, once with QCoreApplication::arguments() and once with QApplication::arguments(), and the signature and the fields it gets back do not change.

A test should pin the whole text for a stray argument and for an unknown option, since the shared function now builds both. It should also check maybe_toolkit for "-platform offscreen", "--bogus" and a stray argument. Because the look-ups now depend on literals, "-h", "--help", "--help-all", "-v", "--version" and "--maintainer" each deserve a case, together with "--bogus --help" for the precedence. All of these should pass before the change as well as after it.

@@ -16,9 +16,9 @@
 namespace app {
 namespace {
 
-// The options that the toolkit's application takes out of the arguments
-// itself, some with a value after them.
-bool toolkit_option(const QString& name) {
+// True when one of the unknown options is one that the toolkit's application
+// takes out of the arguments itself, some with a value after them.
+bool any_toolkit_option(const QStringList& unknown) {
     // Names stand without dashes, as unknownOptionNames() gives them, and must match exactly, case
     // included.
     static const QStringList names{"platform",
@@ -42,55 +42,59 @@
                                    "nograb",
                                    "dograb",
                                    "sync"};
-    return names.contains(name);
+    // One toolkit name is enough: "-platform offscreen" gives true, "--bogus" alone false.
+    return std::any_of(unknown.begin(), unknown.end(), [](const QString& name) { return names.contains(name); });
+}
+
+// Makes the result an error: a line with the program's name and the message, then the usage.
+void set_usage_error(CommandLine& result, const QString& message, const QString& usage, bool maybe_toolkit) {
+    result.action = CommandLine::Action::error;
+    result.text = "quentar: " + message + "\n" + usage;
+    result.maybe_toolkit = maybe_toolkit;
+}
+
+// Registers the program's options; parse_command_line() asks for them by name.
+void declare_options(QCommandLineParser& parser) {
+    // "-platform" is one option, as the toolkit reads it, not eight letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        "Estimates the mercury that coal-fired utility boiler units emitted in 1999 and evaluates mercury controls "
+        "for one unit.");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "maintainer",
+        "Start with the maintainers' menus and controls shown: the imports, the full update, the unit "
+        "control evaluation window and the maintainer reports."));
 }
 
 }  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
-    // "-platform" is one option, as the toolkit reads it, not eight letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        "Estimates the mercury that coal-fired utility boiler units emitted in 1999 and evaluates mercury controls "
-        "for one unit.");
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption maintainer(
-        "maintainer",
-        "Start with the maintainers' menus and controls shown: the imports, the full update, the unit "
-        "control evaluation window and the maintainer reports.");
-    parser.addOption(maintainer);
+    declare_options(parser);
 
     CommandLine result;
-    // Taken after the last option is added, since the text lists only the options registered so
-    // far.
+    // Taken after declare_options(), since the text lists only the options registered so far.
     const QString usage = parser.helpText();
     // Help and version win over a wrong option, as on most programs.
     const bool parsed = parser.parse(arguments);
     // parse() still records the options it knows when it returns false, so "--bogus --help" gives
-    // the help. addHelpOption() registers "help-all" too but returns only the help option, hence
-    // the look-up by name.
-    if (parser.isSet(help) || parser.isSet("help-all")) {
+    // the help. addHelpOption() registers "help-all" too, as an option of its own.
+    if (parser.isSet("help") || parser.isSet("help-all")) {
         result.action = CommandLine::Action::help;
         result.text = usage;
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet("version")) {
         result.action = CommandLine::Action::version;
         result.text = "quentar " + qtfront::to_unicode(std::string(ui::program_version)) + "\n";
     } else if (!parsed) {
-        result.action = CommandLine::Action::error;
-        result.text = "quentar: " + parser.errorText() + "\n" + usage;
-        const QStringList unknown = parser.unknownOptionNames();
-        // One toolkit name among the unknown ones is enough: "-platform offscreen" sets the flag,
-        // "--bogus" alone leaves it false.
-        result.maybe_toolkit = std::any_of(unknown.begin(), unknown.end(), toolkit_option);
+        set_usage_error(result, parser.errorText(), usage, any_toolkit_option(parser.unknownOptionNames()));
     } else if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::error;
-        result.text = "quentar: unexpected argument '" + parser.positionalArguments().first() + "'.\n" + usage;
-        result.maybe_toolkit = true;  // the value of a toolkit option, perhaps
+        // The value of a toolkit option, perhaps.
+        set_usage_error(result, "unexpected argument '" + parser.positionalArguments().first() + "'.", usage, true);
     }
     // Set whatever the action is, so it has a meaning only when the action is run.
-    result.maintainer = parser.isSet(maintainer);
+    result.maintainer = parser.isSet("maintainer");
     return result;
 }
 
